listDirectory reports success even when reading the directory fails partway, so a caller takes an incomplete list of names for the whole directory. Such a listing should fail, with the system's error in lastError, and leave the caller's list untouched.

listDirectory opens the directory, clears the caller's vector and loops until readdir returns a null pointer, then closes the directory and returns true. But readdir returns null both at the end of the directory and on a read error, and only errno tells the two apart. The loop never looks at errno, so an error ends it exactly as the end would. The opendir failure just above is reported properly, which makes this gap easy to miss. In paths.cpp a caller branches on the returned bool before it uses the names, so a wrong true matters there.

To distinguish the two cases, errno has to be zero before the readdir call. Clearing it once before the loop is not enough, because building the string and growing the vector run between calls and may leave a value in errno. I therefore clear it before every call and put the loop into a small helper, readNames, which returns false with errno still set. listDirectory copies that errno into error_ before closedir, since closedir may overwrite it. This is the order syncDirectory already uses around its close.

Take a directory where readdir yields "." and "users.dat" and then fails with EIO. At present the result is true, the list holds just "users.dat", and error_ is not updated. With the change the result is false, lastError gives EIO, and the vector keeps what it held before the call. If the same directory reads to its end, the result is true with "users.dat" in both cases. An empty directory still gives true and an empty list, because the collected names replace the old contents on success.

I collect into a local vector so that a failed listing does not hand over half its names. A test should pin down that a successful listing replaces earlier contents and omits "." and "..". A readdir error is hard to provoke on a real file system, so that case probably needs readdir to be interposed.

@@ -81,6 +81,18 @@
   if (rc != 0) return false;
   fillStatus(st, status);
   return true;
+}
+
+// Appends the names in `dir`, without "." and "..", to `names`; false with
+// errno set when a read fails before the end of the directory.
+bool readNames(DIR* dir, std::vector<std::string>* names) {
+  for (;;) {
+    errno = 0;  // only errno tells a failed read from the end
+    const dirent* entry = ::readdir(dir);
+    if (entry == nullptr) return errno == 0;
+    std::string name = entry->d_name;
+    if (name != "." && name != "..") names->push_back(name);
+  }
 }
 
 // A plain file: each read and write is the system calls it asks for. The
@@ -276,13 +288,12 @@
   bool listDirectory(const std::string& directory, std::vector<std::string>* names) override {
     DIR* dir = ::opendir(directory.empty() ? "." : directory.c_str());
     if (dir == nullptr) return failed(error_, false);
-    names->clear();
-    while (dirent* entry = ::readdir(dir)) {
-      std::string name = entry->d_name;
-      if (name != "." && name != "..") names->push_back(name);
-    }
+    std::vector<std::string> found;
+    const bool ok = readNames(dir, &found);
+    if (!ok) error_ = errno;
     ::closedir(dir);
-    return true;
+    if (ok) *names = std::move(found);
+    return ok;
   }
 
   bool syncDirectory(const std::string& directory) override {
